The fake Apple server used by the push sender tests can still be answering a request while its own state is being torn down, so a handler may touch destroyed objects and make a passing test crash or misreport. Its state must outlive the server's threads, at start-up and teardown alike.

C++ constructs members in declaration order and destroys them in reverse. In the fake, `server` is declared before `mu_`, `statuses_` and `badTokens_`, so those three are destroyed first, while the server's threads may still be running. `H2TestServer` runs its handler on connection threads and joins them only in its destructor. Until that join, the handler can search `statuses_` after the map is gone. The start has the same flaw in reverse: the server can accept connections before the three members are constructed.

This is reachable in practice, because a test that waits only for a request count can finish before the reply is complete. The server probably records a request before it calls the handler, so the count says little about whether the handler has returned. Take a request for `/3/device/tok-1` that is still in the handler when the fake is destroyed. Today `statuses_.find` may run on a destroyed map, which is undefined behaviour: it may appear to work, crash, or trip a sanitizer. With the state declared ahead of `server`, the server's destructor joins the thread first, so the lookup finds a live, empty map and the handler returns 200. A request with a rejected provider token likewise increments a counter that still exists.

I prefer the declaration order to an explicit shutdown step. `H2TestServer` has no public stop call, and its destructor already does the required join. Holding the server in a `unique_ptr` and resetting it in a destructor would also work, but it adds code for something the language guarantees, and it would not by itself cover construction. `server` has to stay public because the tests read it, so the class needs a private section before it and a public label for it. A comment records why the order matters, since a later tidy-up could easily undo it.

`publicKey_` already precedes `server` and stays where it is. The scripted statuses and replies do not change, so the existing tests keep their expectations. I add no dedicated test: the failure depends on thread timing, and a sanitizer run over the existing tests is the better check.

@@ -49,6 +49,18 @@
     int badTokens() const { return badTokens_.load(); }
 
     std::string publicKey_;
+
+private:
+    // The handler uses these from the server's threads, so they are declared ahead of the server:
+    // they exist before its first thread starts, and they are destroyed only after its destructor
+    // has joined the last one. Moving them below it would let a late request reach a destroyed
+    // map or mutex.
+    std::mutex mu_;
+    std::map<std::string, std::pair<int, std::string>> statuses_;
+    std::atomic<int> badTokens_{0};
+
+public:
+    // Stays the last data member, for the reason above.
     testing::H2TestServer server;
 
 private:
@@ -74,9 +86,6 @@
         if (it == statuses_.end()) return H2Reply{200, ""};
         return H2Reply{it->second.first, it->second.second};
     }
-    std::mutex mu_;
-    std::map<std::string, std::pair<int, std::string>> statuses_;
-    std::atomic<int> badTokens_{0};
 };
 
 class APNSSender : public ::testing::Test {
